In trace mode, a finished stroke whose points all land on one pixel leaves no mark. A quick tap that records a single point is stored in the trace, yet nothing appears in the chart. A short stroke also vanishes once the ranges are widened so far that its points share a pixel. Users want to dot a spot of interest and keep seeing it. Please show such a finished stroke as a small dot in the stroke's colour, inverted when the trace is inverted. It should appear when the stroke ends, stay inside the data area, and look the same after a repaint.

The trace is stored as a list of points in world coordinates, and only the segments between neighbouring points are drawn. `MouseTraceStep` stores the new point first and draws a line only when there is a previous point that does not end a stroke. `DrawMouseTraceCanvas` does the same over the whole list when the data area is painted. A stroke with one point has no segment, so neither path draws anything for it. `DrawMouseTraceCanvas` even returns at once while `FNumMTrace` is below 2.

The second way to lose a stroke comes from the line rule of the canvas. `LineTo` leaves out its last pixel, so a segment that starts and ends on the same pixel should draw nothing. Points are converted with `R2M` at each paint. A stroke that covered a few pixels when it was made can therefore shrink to one pixel after the range is widened, and then it disappears although its points are still in `FMTrace`.

Both cases are the same condition: a finished stroke whose points all map to one pixel under the present transform. I want to test exactly that condition and not merely whether the stroke has one point. Counting points would handle the tap but not the shrunken stroke, and it would also miss a tap for which the mouse delivers two events at the same position.

The mark should be larger than one pixel, because a single pixel is hard to find on a chart full of curves. I choose a block of 3 x 3 pixels centred on the point. `Rectangle` looks like the obvious call, but it combines a pen outline with a brush fill, and I would have to check how the fill behaves with a `pmXor` pen. Three horizontal lines from `x - 1` to `x + 2` are safer: with the last pixel left out, each covers three pixels, and the rows do not overlap. An inverting pen therefore touches each pixel of the dot once.

The dot has to wait until the stroke ends. While the button is still down, a single point may well become an ordinary line, and a dot drawn too early would have to be taken back. `MouseTraceEndStroke` is the right moment. Today it only sets bit 1 in the flags of the last point. The mouse code calls it when the trace action is active and armed. The repaint must follow the same rule, so an open stroke that still sits on one pixel gets no dot there either.

`MouseTraceEndStroke` can probably also be reached when no new point was stored since the previous stroke, for example after a press and release without a move. The last point then already carries the end flag. Setting the flag again is harmless today, but drawing the dot again would not be: in inverted mode a second pass erases the first. I therefore return early when the flag is already set.

To decide on the dot at the end of a stroke, I convert the last point to a pixel and walk back through the list until I meet the end flag of an earlier stroke or the start of the list. If any point lies on a different pixel, the function returns, since segments already represent the stroke. The comparison uses the values after `ClampPix`, the same ones the repaint compares, so the two paths reach the same decision for the same ranges.

The live dot goes to two places, as the live segments do: into `FGrafBmp`, so that a cross-hair redraw that copies the data area back keeps it, and onto the window. The bitmap cuts the dot at its own border, but the window does not. I limit the window drawing to the box that `FGrafBmp` covers and reset the clip afterwards. Without that, a dot on the first column of the data area would spill one pixel into the margin and differ from the repainted picture. If the bitmap is empty there is no data area to mark, so the function stops there. `TAliased` keeps the dot on whole pixels when smooth drawing is on.

As an example, take margins of 50 on the left and 20 at the top, and a stroke with one point at control pixel (120, 80). Today the flags of that point change and the picture does not, and a repaint returns because `FNumMTrace` is 1. With the new code, window columns 119 to 121 and rows 79 to 81 take the trace colour, which is columns 69 to 71 and rows 59 to 61 of `FGrafBmp`. A repaint draws the same block.

For the second case, take two points stored at pixels (120, 80) and (121, 80), with the second one ending the stroke. At the original range they are one pixel apart, so a segment is drawn and there is no dot, before and after the change. If a wider range maps both to (120, 80), the present loop moves to and draws to the same pixel, which leaves nothing. The new loop finds that the stroke never left its pixel and draws the dot there.

In `DrawMouseTraceCanvas` the loop now starts at the first point and remembers whether a stroke is open and whether it has moved. Segments keep their colour, mode and clamped end points. The stored flags keep their values too, so what `GetMTracePoint` reports for a point does not change. I give the two flag bits names, because the dot helper, the live path and the repaint now all depend on them.

A test should pin down the tap in both copy and inverted mode, comparing the window just after the stroke ends with the window after a repaint. It should also check that ending a stroke twice leaves the inverted dot in place, that a dot on the edge of the data area leaves the margin untouched, that an open stroke with one point shows no dot, and that a short stroke turns into a dot when the range is widened.

@@ -4,8 +4,9 @@
 // Cross-hairs live only in the cached chart picture (ChartBmp), drawn over a copy of the data
 // area (GrafBmp); moving one copies the data area back and draws them again, so the items are
 // never rebuilt for it. The trace is part of the data area: Paint draws it into GrafBmp, and
-// each new segment drawn by the mouse goes into GrafBmp as well as onto the window, so an
-// overlay redraw keeps the strokes drawn since the last paint.
+// each new segment or dot drawn by the mouse goes into GrafBmp as well as onto the window, so
+// an overlay redraw keeps the strokes drawn since the last paint. A finished stroke whose
+// points all fall on one pixel has no visible segment; it is drawn as a dot.
 
 #include <zyr/chart/rchart.h>
 
@@ -19,6 +20,23 @@
 constexpr int kPixelLimit = 30000;
 
 int ClampPix(int v) { return std::clamp(v, -kPixelLimit, kPixelLimit); }
+
+// Bits of TColoredPoint::flags in the mouse trace.
+constexpr int kTraceEnd = 1;     // last point of a stroke
+constexpr int kTraceInvert = 2;  // drawn inverted
+
+// Dot of 3 x 3 pixels around (x, y) in the look of trace point p. Its rows do not overlap, so
+// an inverting pen meets each pixel once. The caller puts the pen back.
+void DrawTraceDot(TCanvas& cv, int x, int y, const TColoredPoint& p) {
+  cv.Pen().SetColor(p.color);
+  cv.Pen().SetWidth(1);
+  cv.Pen().SetStyle(psSolid);
+  cv.Pen().SetMode((p.flags & kTraceInvert) ? pmXor : pmCopy);
+  for (int row = -1; row <= 1; ++row) {
+    cv.MoveTo(x - 1, y + row);
+    cv.LineTo(x + 2, y + row);
+  }
+}
 
 // Pen and brush of a canvas, put back when the overlay is done with it.
 class TSavedTools {
@@ -202,11 +220,11 @@
   TColoredPoint p;
   M2R(FActiveLayer, X, Y, p.x, p.y);
   p.color = FColorMTrace;
-  p.flags = FMTraceInvert ? 2 : 0;
+  p.flags = FMTraceInvert ? kTraceInvert : 0;
   FMTrace[size_t(FNumMTrace++)] = p;
   if (FNumMTrace < 2) return;
   const TColoredPoint& prev = FMTrace[size_t(FNumMTrace - 2)];
-  if (prev.flags & 1) return;
+  if (prev.flags & kTraceEnd) return;
   int x0 = 0, y0 = 0;
   R2M(FActiveLayer, prev.x, prev.y, x0, y0);
   x0 = ClampPix(x0);
@@ -227,7 +245,35 @@
 }
 
 void TCustomRChart::MouseTraceEndStroke() {
-  if (FNumMTrace > 0) FMTrace[size_t(FNumMTrace - 1)].flags |= 1;
+  if (FNumMTrace < 1) return;
+  TColoredPoint& last = FMTrace[size_t(FNumMTrace - 1)];
+  if (last.flags & kTraceEnd) return;  // no new point: a second inverted dot would erase the first
+  last.flags |= kTraceEnd;
+  int x = 0, y = 0;
+  R2M(FActiveLayer, last.x, last.y, x, y);
+  x = ClampPix(x);
+  y = ClampPix(y);
+  // A stroke that left its pixel is visible by its segments.
+  for (int i = FNumMTrace - 2; i >= 0; --i) {
+    const TColoredPoint& p = FMTrace[size_t(i)];
+    if (p.flags & kTraceEnd) break;
+    int px = 0, py = 0;
+    R2M(FActiveLayer, p.x, p.y, px, py);
+    if (ClampPix(px) != x || ClampPix(py) != y) return;
+  }
+  const int w = FGrafBmp->Width(), h = FGrafBmp->Height();
+  if (w <= 0 || h <= 0) return;
+  auto dot = [&](TCanvas& cv, int dx, int dy) {
+    TSavedTools saved(cv);
+    TAliased aliased(cv);
+    DrawTraceDot(cv, x + dx, y + dy, last);
+  };
+  dot(FGrafBmp->Canvas(), -RcLRim, -RcTRim);
+  // The bitmap ends at the data area; the window needs a clip to show the same pixels.
+  TCanvas& win = Canvas();
+  win.SetClipRect(Rect(RcLRim, RcTRim, RcLRim + w, RcTRim + h));
+  dot(win, 0, 0);
+  win.ResetClip();
 }
 
 void TCustomRChart::ClearMouseTrace() {
@@ -243,24 +289,32 @@
 void TCustomRChart::DrawMouseTraceOn(TCanvas& Canvas) { DrawMouseTraceCanvas(Canvas, 0, 0); }
 
 void TCustomRChart::DrawMouseTraceCanvas(TCanvas& Canvas, int X0, int Y0) {
-  if (FNumMTrace < 2) return;
+  if (FNumMTrace < 1) return;
   TSavedTools saved(Canvas);
   TAliased aliased(Canvas);
   Canvas.Pen().SetWidth(1);
   Canvas.Pen().SetStyle(psSolid);
   const int dx = X0 - RcLRim, dy = Y0 - RcTRim;
   int x0 = 0, y0 = 0;
-  R2M(FActiveLayer, FMTrace[0].x, FMTrace[0].y, x0, y0);
-  for (int i = 1; i < FNumMTrace; ++i) {
-    const TColoredPoint& prev = FMTrace[size_t(i - 1)];
+  bool open = false;   // the previous point belongs to the same stroke
+  bool moved = false;  // the stroke has left its first pixel
+  for (int i = 0; i < FNumMTrace; ++i) {
     const TColoredPoint& p = FMTrace[size_t(i)];
     int x1 = 0, y1 = 0;
     R2M(FActiveLayer, p.x, p.y, x1, y1);
-    if (!(prev.flags & 1)) {
+    x1 = ClampPix(x1) + dx;
+    y1 = ClampPix(y1) + dy;
+    if (open) {
       Canvas.Pen().SetColor(p.color);
-      Canvas.Pen().SetMode((p.flags & 2) ? pmXor : pmCopy);
-      Canvas.MoveTo(ClampPix(x0) + dx, ClampPix(y0) + dy);
-      Canvas.LineTo(ClampPix(x1) + dx, ClampPix(y1) + dy);
+      Canvas.Pen().SetMode((p.flags & kTraceInvert) ? pmXor : pmCopy);
+      Canvas.MoveTo(x0, y0);
+      Canvas.LineTo(x1, y1);
+      if (x1 != x0 || y1 != y0) moved = true;
+    }
+    open = !(p.flags & kTraceEnd);
+    if (!open) {
+      if (!moved) DrawTraceDot(Canvas, x1, y1, p);
+      moved = false;
     }
     x0 = x1;
     y0 = y1;
